The unit-scope tests cannot detect two mistakes that they exist to catch. None of the units they add has a unit below it, and none of those units' codes is the beginning of another unit's code. A job could therefore read "_" as a wildcard below a unit, or match 001.01 as a plain prefix of 001.011, and still pass. The search is also judged only by how many persons it lists. We want cases that expose both mistakes, a check on which persons the search lists, and more refused codes containing "_".

The fixture adds two units, 001.0_1 and 001.011, with one person in the first and two in the second. The idea is sound: read as a LIKE pattern, the first code also matches the second. However, both units are leaves, and neither code is the beginning of the other. That leaves two wrong ways of scoping a unit that the present data cannot tell from the right one.

The first is a job that compares the unit itself by equality and finds the units below it with an unescaped pattern. For 001.0_1 the condition would be equality or LIKE '001.0_1.%'. In the present fixture no added unit lies below 001.011, so the pattern half finds nothing there. The result is 1, exactly what the table expects, although the "_" has been read as a wildcard.

The second is a job that escapes the code properly but then matches it as a bare prefix. For 001.011 it looks for anything starting with those seven characters, finds the unit's own two persons, and agrees with the expected 2. Nothing among the added units starts with 001.011 without being that unit, so the rule about whole sections is not really exercised by them.

Both gaps are in the data, so I fix the data. I add 001.0_1.001 below the old code, 001.011.001 below the unit it resembles, and 001.01, whose code is the beginning of 001.011 but not a whole-section ancestor of it. Each gets one person: G4, G5 and G6. A separate fixture for the new units would repeat the setup for no gain, because the existing table can carry the new numbers.

With these rows the unescaped pattern for 001.0_1 finds G1 by equality and then G4 and G5 through the wildcard. That makes 3, where the table now expects 2. A bare prefix for 001.01 collects G6 and also G2, G3 and G5. That makes 4, where the table expects 1. A job that follows the rule gives 2 and 1. The number for 001.011 becomes 3 and the number for 001 becomes 10, since all three new persons are below it, while 001.001 keeps its 2.

I give the two lower units type 711 rather than 631 on purpose. Rosters can be made with one sheet per branch, and a 631 unit inside another 631 unit would then have its persons on two sheets. A 711 unit that lies in a branch gets no sheet of its own, so its person is counted once whether or not the template works per branch. For the same reason I do not ask for those lower units as cases themselves: a per-branch roster limited to one of them might have no sheet to make.

The second weakness is in the search helper, which reduces its output to the number of lines minus one. A number is right whenever one person is missing and a stranger takes the place. If the search for 001.011 listed G1, G2 and G4, the count of 3 would still match the new table. The helper already asks for the A0000 column, so the identities are in the output and are simply thrown away. I split it so that foundIds returns the sorted ids and searched returns their number.

Reading the ids needs a little care. The CSV writer promises RFC 4180 quoting, which allows quotes around any field, so I remove quotes and surrounding blanks before comparing. Sorting makes the check independent of the list's own order. I drop the header with mid(1), which is also safe on an empty list. The only difference for the count is that wholly empty output now gives 0 instead of -1, and no case expects either value. I check identities for the search alone, because a roster's columns come from its stored template and I would have to assume which of them identify a person.

The refusal list has one code with a wildcard, 001.%, and none with "_", although "_" is the character the fixture is built around. I add 001.0_, which is the beginning of 001.0_1 and as a pattern matches 001.01, and 001.0__, which as a pattern matches both 001.0_1 and 001.011. I also add 001.0_1.00, a part of the new lower code. None of them is an existing unit, so the message about a missing unit is the right answer for all three.

What the tests should pin down is then clear: G1 and G4 for 001.0_1, G2, G3 and G5 for 001.011, and G6 alone for 001.01. The program needs no change for this. The query layer already describes a whole-section condition as the value itself or a code below it, with the value standing for itself, and the new expectations follow from that rule.

@@ -20,23 +20,37 @@
     void SetUp() override
     {
         QueryDatabaseTest::SetUp();
-        // A code from old data whose "_" is a LIKE wildcard, and a unit it
-        // would match as a pattern.
+        // A code from old data whose "_" is a LIKE wildcard, a unit it would
+        // match as a pattern, and a unit whose code is the beginning of the
+        // second's without being above it. The first two have a party group
+        // below them, so that the units below are told apart as well.
         db().exec("INSERT INTO D01 (D0107, D0101, D0121, D0127) VALUES ('001.0_1', '旧代码支部', '631', '001'), "
-                  "('001.011', '第十一支部', '631', '001')");
+                  "('001.011', '第十一支部', '631', '001'), ('001.01', '短代码支部', '631', '001'), "
+                  "('001.0_1.001', '旧代码小组', '711', '001.0_1'), "
+                  "('001.011.001', '第十一支部小组', '711', '001.011')");
         db().exec("INSERT INTO A01 (A0000, A0101, A0104, A0159, A0160) VALUES ('G1', '甲', '1', '5', '001.0_1'), "
-                  "('G2', '乙', '1', '5', '001.011'), ('G3', '丙', '2', '4', '001.011')");
+                  "('G2', '乙', '1', '5', '001.011'), ('G3', '丙', '2', '4', '001.011'), "
+                  "('G4', '丁', '1', '5', '001.0_1.001'), ('G5', '戊', '2', '5', '001.011.001'), "
+                  "('G6', '己', '2', '4', '001.01')");
     }
 
-    // The members (full or probationary) each job lists or counts for a unit.
-    int searched(const QString &unit)
+    // The ids of the members the search lists for a unit, sorted.
+    QStringList foundIds(const QString &unit)
     {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         query::RunSearch(db(), admin::ParseSearch({"--business", "PartyMember", "--unit", unit, "--columns", "A0000"}),
             out, [](const QString &) {});
-        return int(QString::fromUtf8(out.data()).split("\r\n", Qt::SkipEmptyParts).size()) - 1;
+        // Without the header row; a CSV field may stand in quotes.
+        QStringList ids = QString::fromUtf8(out.data()).split("\r\n", Qt::SkipEmptyParts).mid(1);
+        for (QString &id : ids)
+            id = id.remove(u'"').trimmed();
+        ids.sort();
+        return ids;
     }
+
+    // The members (full or probationary) each job lists or counts for a unit.
+    int searched(const QString &unit) { return int(foundIds(unit).size()); }
     int rostered(const QString &unit)
     {
         rosters::TRosterJobRequest request =
@@ -67,10 +81,11 @@
         const char *unit;
         int members; // counted by hand from the fixture
     } cases[] = {
-        {"001.0_1", 1}, // 甲 only, not the persons of 001.011
-        {"001.011", 2},
+        {"001.0_1", 2}, // 甲, 丁, not the persons of 001.011 or below it
+        {"001.011", 3}, // 乙, 丙, 戊
+        {"001.01", 1}, // 己 only: 001.011 begins alike but is not below it
         {"001.001", 2}, // 张三, 李四
-        {"001", 7},
+        {"001", 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.unit);
@@ -83,7 +98,10 @@
 
 TEST_F(UnitScopeJobTest, APartOfAUnitCodeIsRefusedByEveryJob)
 {
-    for (const char *unit : {"001.00", "001.0", "00", "001.001.00", "001.%"}) {
+    // The codes with "%" or "_" would match existing units as patterns, or
+    // are the beginning of one.
+    for (const char *unit :
+        {"001.00", "001.0", "00", "001.001.00", "001.%", "001.0_", "001.0__", "001.0_1.00"}) {
         SCOPED_TRACE(unit);
         const QString expected = QStringLiteral("党组织%1不存在！").arg(QString::fromUtf8(unit));
         const std::pair<const char *, std::function<int(const QString &)>> jobs[] = {
@@ -102,4 +120,22 @@
     }
 }
 
+TEST_F(UnitScopeJobTest, TheSearchListsTheUnitsOwnPersons)
+{
+    // The number alone would also be right with one person missing and a
+    // stranger listed instead.
+    const struct {
+        const char *unit;
+        const char *ids;
+    } cases[] = {
+        {"001.0_1", "G1 G4"},
+        {"001.011", "G2 G3 G5"},
+        {"001.01", "G6"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(foundIds(QString::fromUtf8(c.unit)).join(u' '), QString::fromUtf8(c.ids));
+    }
+}
+
 } // namespace
